Applying a node to a menu item that is already drawn is hard to follow. A single function mixes the check state, the shortcut comparison and the icon, each with its own nesting and rules, so changing one means reading through the others. The absence of a bound key is also expressed in two ways, and clearing a shortcut label takes a separate path from setting one. Make each of these properties readable and changeable by itself, with one notion of "no key". Menus must look and behave exactly as they do now, including which picks are reported.

I start from `MenuShellView::update`, which applies a `MenuNode` to a record that is already drawn. After the label it sets the sensitivity, then compares and sets the check state, then compares the shortcut and calls `set_shortcut`, then compares, stores and draws the icon, and finally passes the children to the submenu's view. Only the shortcut has a function of its own. The check state and the icon are written out in the middle, and each brings its own comparison and its own comments.

The cost is in reading and changing it. The check block blocks and unblocks `activate_handler` around `gtk_check_menu_item_set_active`, and someone who only wants to touch icons has to read past that rule. The icon block is the longest one, with three ways to fill the image and a visibility call at the end. Nothing in it depends on the check block, yet both share one scope.

The second awkwardness is `Binding`. Its comment already says that a `keyval` of 0 stands for no key, and its default members give exactly that value. Still, `binding_for` returns `std::optional<Binding>` and `Drawn::bound` is a `std::optional<Binding>`, so "no key" has two spellings. `set_shortcut` pays for it: when the optional is empty it calls `gtk_accel_label_set_accel` with a literal 0 and a cast 0 and returns, and otherwise it makes the same call with the real values.

I settle on the meaning that `Binding` already documents. It gets an explicit `operator bool` that tests `keyval != 0`, `binding_for` returns a plain `Binding`, and `bound` becomes a plain `Binding` as well. An empty `Binding` then carries precisely the two zeros that the clearing call needs, so one call to `gtk_accel_label_set_accel` covers both showing a shortcut and clearing it. The operator is explicit so that a `Binding` cannot slip into integer arithmetic or comparisons by accident.

The opposite choice would be to keep the optional and drop the zero convention. That is sound too, but it keeps the separate clearing branch, because the label call takes a key and modifiers and not an optional. The zeros would have to be spelled out somewhere anyway, so the struct's own default is the better place for them.

For the check state and the icon I make member functions of `Drawn`, `set_checked` and `set_icon`. The header only forward-declares `struct Drawn` inside `MenuShellView`, so its members can grow here without touching any declaration that other files see. A free function would need the record passed in and, because `Drawn` is a private nested type, could not easily name it. New private members of `MenuShellView` would need a header change, which a tidy-up of this size does not deserve.

`set_shortcut` stays on the view, because it needs `accelerators_`, which belongs to the view and not to the record. I do move the comparison with `drawn.shortcut` into it. All three setters then follow the same rule: they return at once when there is nothing to do. `update` becomes a flat sequence with one condition for check items and one for the submenu.

Take a check item that the user has just clicked, so GTK has already flipped it to active, while the core sends a node with `checked` false. Today `gtk_check_menu_item_get_active` gives TRUE, which differs from false, so the handler is blocked, the state is set to false and the handler is unblocked. Under `set_checked(false)` the early return compares TRUE with false, does not fire, and the same three calls follow in the same order. If the node says true instead, the present condition is false and nothing happens, and the new early return gives the same result. The comparison has to stay against the widget, because a remembered value would miss GTK's own flip, so the comment explaining that moves along with it.

Now take a shortcut whose `key` is a made-up name such as "NoSuchKey". GDK answers `GDK_KEY_VoidSymbol`, so today `binding_for` gives `std::nullopt`, and `set_shortcut` clears the label with 0 and 0 and returns with `bound` empty. With the change `binding_for` gives `Binding {}`, whose `keyval` is 0 and whose modifiers are 0. The single label call receives the same two zeros, the test on `binding` fails, and `bound` stays without a key. For "c" with `control` set, both forms pass the key and its modifiers to the label and go on to the accelerator check.

I test `binding` explicitly before calling `gtk_accelerator_valid`, although GTK very likely refuses a key value of 0 by itself. Relying on that would tie the unbound state to a detail of the toolkit, and today the function returns before it ever asks. The explicit test also says plainly that a missing key is never bound.

One guard goes away. The removal branch checks `drawn.bound && accelerators_`, but `bound` only receives a value inside the branch that has already checked `accelerators_`. A view with a null group, as the header describes for shortcuts that are shown only, therefore never has a key in `bound`, and testing `bound` alone is enough. This relies on the group pointer staying the same for the life of the view, which fits a pointer handed over at construction. I note the dependency in the comment so that nobody has to work it out again.

The order inside `set_shortcut` still matters. The old accelerator has to be removed with the key and modifiers it was added with, so removal comes before `bound` is overwritten. The requested chord is recorded even when it gives no binding, because otherwise an unknown key name would differ from the record on every `show` and be tried again each time. The early return must come before both of these steps, and a fresh record with no shortcut returns there when the node asks for none, just as it skips the call today.

The icon rules move as they are. A name wins over pixels, pixels go through `menu_icon`, and when that gives null the image is cleared. Visibility still follows the storage type, so a failed conversion hides the image. I considered passing a null pixbuf straight to `gtk_image_set_from_pixbuf` to save a branch, but that would depend on how GTK treats null there, and the explicit `gtk_image_clear` leaves no doubt. A new record holds an empty name and null pixels, so a node without an icon still leaves the image untouched and hidden.

A test should pin down behaviour and not structure. Useful cases are a core-driven change of `checked` that reports no pick, a shortcut replaced by another so that only the second one activates the item, a shortcut withdrawn or given an unknown name so that the label shows none, and an icon going from a name to pixels to nothing, with the image hidden at the end. These cases should give the same results before and after the change, which makes them a fair check on it. The public interface is untouched, so callers that construct the views or ask the bar for its `height` need no adjustment.

@@ -24,6 +24,8 @@
     // In lower case, as binding_for makes it; 0 stands for no key.
     guint keyval { 0 };
     GdkModifierType modifiers { static_cast<GdkModifierType>(0) };
+
+    explicit operator bool() const { return keyval != 0; }
 };
 
 namespace {
@@ -35,13 +37,13 @@
 constexpr int menu_icon_size = 16;
 
 // Command is Ctrl on Linux, as is Control: a chord with both is one Ctrl.
-std::optional<Binding> binding_for(const KeyChord& chord)
+Binding binding_for(const KeyChord& chord)
 {
     guint keyval = gdk_keyval_from_name(chord.key.c_str());
     // GDK answers an unknown key name with GDK_KEY_VoidSymbol. The item then stays usable but
     // shows and binds no shortcut.
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0)
-        return std::nullopt;
+        return Binding {};
     unsigned modifiers = 0;
     if (chord.control || chord.command)
         modifiers |= GDK_CONTROL_MASK;
@@ -122,15 +124,53 @@
     GtkWidget* label { nullptr }; // a GtkAccelLabel; null for separators
     GtkWidget* image { nullptr };
     std::optional<KeyChord> shortcut;
-    // Differs from shortcut, which is what the node asked for: this is empty in a context menu,
+    // Differs from shortcut, which is what the node asked for: this has no key in a context menu,
     // for an unknown key name and for a key GTK refuses as an accelerator.
-    std::optional<Binding> bound; // in the accelerator group
+    Binding bound; // in the accelerator group
     std::string icon_name;
     // Kept only to be compared by address; nothing here reads through it.
     const uint8_t* icon_pixels { nullptr };
     std::unique_ptr<MenuShellView> submenu;
     gulong activate_handler { 0 }; // 0 for submenus and separators
+
+    void set_checked(bool checked);
+    void set_icon(const std::string& name, ImageView pixels);
 };
+
+// For check items only. Compared with the widget and not with a remembered value, because GTK
+// flips a check item by itself on a click.
+void MenuShellView::Drawn::set_checked(bool checked)
+{
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item.get());
+    if (gtk_check_menu_item_get_active(check) == checked)
+        return;
+    // Setting the state emits "activate", as a click does: the core's own
+    // change must not come back to it as the user's pick (which flips the
+    // item again and hands the menu over again, without end).
+    g_signal_handler_block(check, activate_handler);
+    gtk_check_menu_item_set_active(check, checked);
+    g_signal_handler_unblock(check, activate_handler);
+}
+
+// A name wins over pixels. A new record has an empty name and null pixels, so a node without an
+// icon returns at once and its image stays hidden.
+void MenuShellView::Drawn::set_icon(const std::string& name, ImageView pixels)
+{
+    if (name == icon_name && pixels.rgba == icon_pixels)
+        return;
+    icon_name = name;
+    icon_pixels = pixels.rgba;
+    GtkImage* picture = GTK_IMAGE(image);
+    if (!name.empty()) {
+        gtk_image_set_from_icon_name(picture, name.c_str(), GTK_ICON_SIZE_MENU);
+    } else if (GObjectRef<GdkPixbuf> pixbuf = menu_icon(pixels)) {
+        gtk_image_set_from_pixbuf(picture, pixbuf.get());
+    } else {
+        gtk_image_clear(picture);
+    }
+    // A hidden image also takes its 6 pixels of spacing out of the row.
+    gtk_widget_set_visible(image, gtk_image_get_storage_type(picture) != GTK_IMAGE_EMPTY);
+}
 
 // Draws nothing until show. The shell and the accelerator group are borrowed and must be alive
 // whenever show runs.
@@ -239,65 +279,36 @@
         return;
     if (node.label != gtk_label_get_text(GTK_LABEL(drawn.label)))
         gtk_label_set_text(GTK_LABEL(drawn.label), node.label.c_str());
-    GtkWidget* item = drawn.item.get();
-    gtk_widget_set_sensitive(item, node.enabled);
-    // Compared with the widget and not with a remembered value, because GTK flips a check item by
-    // itself on a click.
-    if (node.type == MenuNode::Type::Check
-        && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != node.checked) {
-        // Setting the state emits "activate", as a click does: the core's own
-        // change must not come back to it as the user's pick (which flips the
-        // item again and hands the menu over again, without end).
-        g_signal_handler_block(item, drawn.activate_handler);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
-        g_signal_handler_unblock(item, drawn.activate_handler);
-    }
-    if (node.shortcut != drawn.shortcut)
-        set_shortcut(drawn, node.shortcut);
-
-    // A name wins over pixels. A new record has an empty name and null pixels, so a node without
-    // an icon skips this and its image stays hidden.
-    if (node.icon_name != drawn.icon_name || node.icon_pixels.rgba != drawn.icon_pixels) {
-        drawn.icon_name = node.icon_name;
-        drawn.icon_pixels = node.icon_pixels.rgba;
-        if (!node.icon_name.empty()) {
-            gtk_image_set_from_icon_name(GTK_IMAGE(drawn.image), node.icon_name.c_str(), GTK_ICON_SIZE_MENU);
-        } else if (GObjectRef<GdkPixbuf> pixbuf = menu_icon(node.icon_pixels)) {
-            gtk_image_set_from_pixbuf(GTK_IMAGE(drawn.image), pixbuf.get());
-        } else {
-            gtk_image_clear(GTK_IMAGE(drawn.image));
-        }
-        // A hidden image also takes its 6 pixels of spacing out of the row.
-        gtk_widget_set_visible(
-            drawn.image, gtk_image_get_storage_type(GTK_IMAGE(drawn.image)) != GTK_IMAGE_EMPTY);
-    }
+    gtk_widget_set_sensitive(drawn.item.get(), node.enabled);
+    if (node.type == MenuNode::Type::Check)
+        drawn.set_checked(node.checked);
+    set_shortcut(drawn, node.shortcut);
+    drawn.set_icon(node.icon_name, node.icon_pixels);
     if (drawn.submenu)
         drawn.submenu->show(node.children);
 }
 
 void MenuShellView::set_shortcut(Drawn& drawn, const std::optional<KeyChord>& shortcut)
 {
+    if (shortcut == drawn.shortcut)
+        return;
     // Removal needs the same key and modifiers the accelerator was added with, so it comes before
-    // bound is reset.
-    if (drawn.bound && accelerators_)
+    // bound is reset. A view without an accelerator group never sets bound.
+    if (drawn.bound)
         gtk_widget_remove_accelerator(
-            drawn.item.get(), accelerators_, drawn.bound->keyval, drawn.bound->modifiers);
-    drawn.bound.reset();
+            drawn.item.get(), accelerators_, drawn.bound.keyval, drawn.bound.modifiers);
+    drawn.bound = Binding {};
     // Recorded even when no binding comes of it, or update would try again on every show.
     drawn.shortcut = shortcut;
-    std::optional<Binding> binding = shortcut ? binding_for(*shortcut) : std::nullopt;
-    if (!binding) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(drawn.label), 0, static_cast<GdkModifierType>(0));
-        return;
-    }
+    Binding binding = shortcut ? binding_for(*shortcut) : Binding {};
     // The label is given the keys directly, so a context menu shows them without an accelerator
-    // group.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(drawn.label), binding->keyval, binding->modifiers);
+    // group. No key clears what it showed.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(drawn.label), binding.keyval, binding.modifiers);
     // GTK refuses some keys, such as Shift_L alone; these are shown but not bound.
-    if (accelerators_ && gtk_accelerator_valid(binding->keyval, binding->modifiers)) {
+    if (binding && accelerators_ && gtk_accelerator_valid(binding.keyval, binding.modifiers)) {
         // The shortcut emits "activate" on the item and so reaches pick the same way a click does.
-        gtk_widget_add_accelerator(drawn.item.get(), "activate", accelerators_, binding->keyval,
-            binding->modifiers, GtkAccelFlags(0));
+        gtk_widget_add_accelerator(drawn.item.get(), "activate", accelerators_, binding.keyval,
+            binding.modifiers, GtkAccelFlags(0));
         drawn.bound = binding;
     }
 }
